In the mail preview, the list remembers its scroll position only as a row number. Received or deleted messages therefore shift the rows being read, and another account's tab can open part-way down. Keep the same messages in view, and start a different account at the top.

fillRows takes the index of the first visible row in top, clears the list, refills it and scrolls to whatever now has that index. An index identifies a message only if the rows above it stay the same. MailPreviewList calls changed after every change, so a run that handles messages one at a time probably rebuilds the rows each time. The index is also taken from the old rows and applied to the new ones without asking whether both belong to the same account.

Take 30 messages with index 10 as the first visible row. If the messages at indexes 0 to 4 are handled, the present lines still scroll to index 10, which now holds the message formerly at 15, so five unread rows have slipped out of view. With the new lines the message formerly at 10 goes back to the top, now at index 5. If the user instead switches to an account with 40 messages, the present lines scroll to index 10 and hide its ten oldest; the new lines start at index 0.

Each row already carries its file name under kKeyRole, so I can identify messages by that. Remembering only the key of the first visible row would fail when that very message is the one received. I therefore collect the keys from that row down, and the first refilled row found among them becomes the anchor. This relies on Rows returning messages oldest first, so survivors keep their relative order. A QSet keeps the lookup cheap, and the comparison with shown_ has to happen before shown_ is overwritten.

A list standing at its first row stays at the top, even if an older message is listed above it. If no message from the first visible row down survives, there is no anchor and the list also goes to the top. I call scrollToTop explicitly, because I do not want to depend on clear resetting the scroll bar. A test should pin down removal above the first visible row, removal of that row itself, and a switch between two long accounts.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -150,11 +151,18 @@
 
 void TfrmMailPreview::fillRows() {
   filling_ = true;
+  const std::string account = CurrentAccount();
+  // The keys from the first visible row down restore the scroll position after the rebuild: the
+  // first of them still listed goes back to the top. Another account starts at its first row.
+  QSet<QString> keysInView;
+  const int top = lstMessages->indexOfTopLevelItem(lstMessages->itemAt(0, 0));
+  if (top > 0 && account == shown_) {
+    for (int i = top; i < lstMessages->topLevelItemCount(); ++i)
+      keysInView.insert(lstMessages->topLevelItem(i)->data(0, kKeyRole).toString());
+  }
+  QTreeWidgetItem* anchor = nullptr;
   // shown_ records whose rows are on screen, for the itemChanged handler.
-  shown_ = CurrentAccount();
-  // The index of the first visible row (-1 when the list is empty) restores the scroll position
-  // after the rebuild; a row past the new end is ignored.
-  const int top = lstMessages->indexOfTopLevelItem(lstMessages->itemAt(0, 0));
+  shown_ = account;
   lstMessages->clear();
   QList<QTreeWidgetItem*> items;
   for (const auto* row : list_.Rows(shown_)) {
@@ -165,10 +173,13 @@
     it->setCheckState(0, row->ticked ? Qt::Checked : Qt::Unchecked);
     it->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     items.push_back(it);
+    if (!anchor && keysInView.contains(Q(row->fileName))) anchor = it;
   }
   lstMessages->addTopLevelItems(items);
-  if (top > 0 && top < lstMessages->topLevelItemCount())
-    lstMessages->scrollToItem(lstMessages->topLevelItem(top), QAbstractItemView::PositionAtTop);
+  if (anchor)
+    lstMessages->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+  else
+    lstMessages->scrollToTop();
   filling_ = false;
   updateButtons();
 }
